WholeCalculation formats the solved row without asking whether the solver accepted the given texts. If a pair of texts is refused, there is no row, so the timing is meaningless. Report such a variant and region as an error, and make the program exit with failure.

The calculation lambda in WholeCalculation passes solved.value() straight to FormatRowFields. Solve returns a Calculated, whose value() dereferences an optional without checking it, so a refusal leads to undefined behaviour inside the timed code. The likely result is a crash or a plausible figure for work that never took place. A mistyped text or a stricter check in the solver would be enough to cause this. The element and relation benchmarks already end the program with a message when their texts are refused, so this benchmark should not be the one that carries on.

I solve the pair once before anything is timed and test ok() there. A check inside the lambda would add work to every timed calculation, and it would still need a way out of the batch. On a refusal I call SkipWithError with both texts in the message and return before TimeAgainstFloor. I prefer this to ending the process inside the benchmark, because the other variants can still be measured. main returns 0 after a completed run, so an error line alone could be missed by a script. A flag set on refusal therefore turns that exit code into 1.

Take variant 0, which is given a leg and a hypotenuse. With "1,7" and "2,9" in the Bulgarian region, Solve succeeds and the same lambda is timed as now, with exit code 0 if nothing else is refused. If the pair were "2,9" and "1,7", the leg would not be shorter than the hypotenuse. Today value() would then read an empty optional. With the check, the benchmark reports "the solver refuses 2,9 and 1,7", times nothing, and the program returns 1.

A skipped benchmark sets no ratio counter, so the closing ratio table probably just leaves that figure out; this still has to be checked. The check runs only for benchmarks that are actually run, so a filtered run judges only its own pairs. To verify the change, I would swap one pair temporarily and look for the error line, figures for the other variants and exit code 1.

@@ -75,6 +75,10 @@
     return {};
 }
 
+// Set when the solver refused the given texts of a benchmark: there was no row to format,
+// and the program ends with a failure.
+bool textsRefused = false;
+
 // One whole press of the calculate button without the window: read two texts, solve,
 // format the four values as the row does (a value near a half thousandth rounded from its
 // exact value); in turns with the floor.
@@ -83,6 +87,14 @@
     const auto k = static_cast<std::int16_t>(state.range(0));
     const triangle::NumberFormat region = regionOf(state.range(1));
     const auto& texts = state.range(1) == 1 ? bulgarianTexts[k] : givenTexts[k];
+    // Checked once, outside the timing: a refusal has no value to format.
+    if (!triangle::Solve(k, texts[0], texts[1], region).ok()) {
+        const std::string message =
+            std::string("the solver refuses ") + texts[0] + " and " + texts[1];
+        state.SkipWithError(message.c_str());
+        textsRefused = true;
+        return;
+    }
     auto calculation = [&] {
         const auto solved = triangle::Solve(k, texts[0], texts[1], region);
         auto shown = triangle::FormatRowFields(k, solved.value(), region);
@@ -163,5 +175,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return textsRefused ? 1 : 0;
 }
